The log's first line should say exactly which Windows the launcher runs on. Today the version depends on what the program's manifest declares, so a newer Windows can be recorded as an older one. The line also stops at the build number and service pack, which does not separate two machines with different updates, releases or editions. Record the version of the Windows that is really running, together with its update revision, release name and edition wherever the system provides them. Where one of these is missing, leave it out and keep the rest of the text in its present form.

`SystemVersion` fills an `OSVERSIONINFOEXW` through `GetVersionExW` and builds a text from the major and minor version, the build number, the service pack if there is one, and a " (server)" suffix for anything that is not a workstation. That text goes into the `HostFacts` handed to `LoggedPlatform`, and it becomes part of the first line of the setup log. Its only use is to tell someone reading the log later which machine they are dealing with, so a plausible but wrong value is worse there than a missing one.

The first weakness is the source. Since Windows 8.1, `GetVersionExW` does not simply report the running system: it reports no version later than those the executable's manifest declares support for. A program that declares none of the newer ones is told 6.2 with build 9200. Whether this launcher's manifest is complete today still has to be checked, but the code should not depend on that. The next Windows that gets its own compatibility entry would bring the same error back without any warning, because the call still succeeds.

The second weakness is how little the text says. Modern Windows keeps 10.0 as its version across many releases, and machines on the same build can differ by years of cumulative updates. The build number alone hides the revision, the release name such as 22H2, and the edition. For a launcher that sets up a database server and touches the firewall, the edition and the update level are probably among the first things a support person wants to know.

For the version I ask `RtlGetVersion` in `ntdll.dll`, which answers with the running version whatever the manifest says. It fills the same structure, so the service pack and product type checks keep working as they are. I look it up with `GetProcAddress` because the ordinary SDK headers do not declare it, and `GetModuleHandleW` is enough because `ntdll.dll` is loaded in every process. The function returns an `NTSTATUS`, so success is zero, the opposite of the `BOOL` that the present code tests.

I considered keeping `GetVersionExW` as a fallback and decided against it. The revision comes from the registry and belongs to the real build, so joining it to a build number taken from the old call could print a pair such as 9200.3803 that never existed. `RtlGetVersion` has been exported since Windows 2000, so the fallback would hardly ever run anyway. If the lookup or the call fails, the function returns the bare "Windows", exactly as it does on failure now.

The other facts are in the `CurrentVersion` key under `Windows NT` in the local machine hive: `UBR` is the revision, `DisplayVersion` the release, and `EditionID` the edition. Windows 10 releases before 20H2 have no `DisplayVersion` but do have `ReleaseId`, so I try that second. The order matters, because later systems still carry a `ReleaseId` that stopped at 2009. I deliberately leave `ProductName` alone, since on Windows 11 it still says Windows 10 and would bring back the kind of wrong answer this work is meant to remove.

Reading the key needs some care. A 32-bit process is normally redirected to a separate 32-bit copy of this part of the registry, so I open the key with `KEY_WOW64_64KEY`. I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`, because the older pair does not raise the minimum Windows version the program can start on. The helper checks the value's type as well as the status, and it closes the key before returning. Registry strings are not guaranteed to end in a null, so the text buffer is zeroed and the call is offered one character less than its size. A value that is too long makes the call fail and is then treated as absent.

Take a Windows 10 22H2 Professional machine with build 19045 and revision 3803, and an executable whose manifest declares nothing newer than Windows 8. The present lines give "Windows 6.2 build 9200". The new ones give "Windows 10.0 build 19045.3803 version 22H2 Professional". On Windows 7 with Service Pack 1, Ultimate edition and no `UBR` value, today's "Windows 6.1 build 7601 Service Pack 1" becomes the same text followed by " Ultimate".

The existing pieces keep their order: the numbers come first, the service pack follows them, and " (server)" still ends the line. Each registry fact is appended only when it was found, so an unreadable key leaves the same form as today, with only the version numbers corrected. `HostFacts` needs no new field, because its `system` string already stands for the operating system and its version. The registry functions live in `advapi32`, which the usual Windows toolchains link by default, but the build still has to be checked for that.

An automated test cannot pin exact numbers, since they belong to the machine it runs on. It can check that the text starts with "Windows" and that the build matches the `CurrentBuildNumber` value in the same registry key. Running such a test from an executable without a compatibility manifest on a current Windows is the useful case, because that is where the old call and the running system disagree. The edition and release are best compared by hand with what `winver` shows, once on a workstation and once on a server.

@@ -1,6 +1,7 @@
 /*
  * Hosts the log on Windows: the local time, append-only files created new in the temporary folder,
- * and system facts for the log's first line. Each created file is handed out as a Win32LogFile
+ * and system facts for the log's first line: the version as ntdll gives it, the update revision,
+ * release and edition from the registry. Each created file is handed out as a Win32LogFile
  * that owns its handle.
  */
 #include "platform/win32/Win32LogHost.h"
@@ -10,11 +11,36 @@
 #include "platform/win32ui/GdiObject.h"
 
 #include <memory>
+#include <optional>
 #include <shlobj.h>
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// Reads a value of the registry key where Windows describes itself; false when the value is
+// missing, of another type or longer than size.
+bool ReadCurrentVersion(const wchar_t* name, DWORD type, void* data, DWORD size) {
+    HKEY key = nullptr;
+    // The 64-bit view, since a 32-bit process is otherwise redirected to a copy of the key.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD found = REG_NONE;
+    const LONG status =
+        ::RegQueryValueExW(key, name, nullptr, &found, static_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && found == type;
+}
+
+// A text value of the same key; empty when it cannot be read.
+std::string CurrentVersionText(const wchar_t* name) {
+    wchar_t text[64]{};
+    // The last character is kept back, so that a value stored without its null still ends.
+    if (!ReadCurrentVersion(name, REG_SZ, text, sizeof text - sizeof(wchar_t)))
+        return {};
+    return win32::Narrow(text);
+}
 
 class Win32LogFile final : public LogFile {
 public:
@@ -31,17 +57,46 @@
     win32::Handle m_file;
 };
 
-std::string SystemVersion() {
+// The version of the running Windows, asked of ntdll: GetVersionExW names no version later than
+// those the program's manifest declares, so a newer Windows could read as an older one.
+std::optional<OSVERSIONINFOEXW> RunningVersion() {
+    using RtlGetVersionPointer = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return std::nullopt;
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionPointer>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
+    // It returns an NTSTATUS, where zero is success.
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
+        return std::nullopt;
+    return version;
+}
+
+std::string SystemVersion() {
+    const std::optional<OSVERSIONINFOEXW> running = RunningVersion();
     // On failure only the bare system name is given, without version numbers.
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
+    if (!running)
         return "Windows";
+    const OSVERSIONINFOEXW& version = *running;
     std::string text = "Windows " + std::to_string(version.dwMajorVersion) + "." +
                        std::to_string(version.dwMinorVersion) + " build " +
                        std::to_string(version.dwBuildNumber);
+    DWORD revision = 0;
+    if (ReadCurrentVersion(L"UBR", REG_DWORD, &revision, sizeof revision))
+        text += "." + std::to_string(revision);
     if (version.szCSDVersion[0] != L'\0')
         text += " " + win32::Narrow(version.szCSDVersion);
+    // ReleaseId names the releases before 20H2; later ones still carry it, but out of date.
+    std::string release = CurrentVersionText(L"DisplayVersion");
+    if (release.empty())
+        release = CurrentVersionText(L"ReleaseId");
+    if (!release.empty())
+        text += " version " + release;
+    const std::string edition = CurrentVersionText(L"EditionID");
+    if (!edition.empty())
+        text += " " + edition;
     return text + (version.wProductType == VER_NT_WORKSTATION ? "" : " (server)");
 }
 
